When a recordset refuses a field access or a write, its error descriptions leave out the facts needed to find the cause. An unknown field name is not repeated, and a refused write on a read-only recordset does not say what was attempted or why. A value that does not convert, or a text that is too long, gives no hint of what the field accepts. A row that cannot be located is not identified. These descriptions should carry that detail. Error codes and the existing sentences must stay, and the refused value itself must not appear.

The error codes raised by the recordset are already specific, but several descriptions are the generic ADO sentences and nothing more. FieldIndex raises ItemNotFound with "Item cannot be found in the collection corresponding to the requested name or ordinal." and does not use the name it was just given. Whoever reads that text knows that some field was missing, but has to work through the calling code to learn which one.

The NotUpdatable case is worse, because the same two sentences are raised from AddNew and from SetFieldValue. They blame "the provider, or of the selected locktype", and neither is what the code tests. AddNew tests m_updatable, and SetFieldValue tests m_updatable and whether field.column is empty. The real reason is probably either a forward-only cursor or a query whose rows cannot be matched to row ids of one table. The header supports this: it describes an updatable recordset as a plain query of one table, and says the forward-only cursor allows no change.

The conversion errors do name the field, but they stop there. Overflow says the value is too large without saying what the field holds, and Mismatch says the field cannot hold the value without naming either type. The length check has field.maxLength and the size of stored.bstrVal in its own condition, yet the message mentions neither number. RowNotFound is raised both in LoadRow and after an UPDATE that changes zero rows, and in both places the table and the row id are at hand but unused.

I keep every existing sentence word for word and put the detail after it. Log readers or tests may look for the familiar ADO wording, and a check that looks for the start of a description still succeeds. A check that compares one of these descriptions for exact equality would notice the longer text, so that still has to be looked for among the existing tests. The codes do not change, so callers that branch on Error() behave as before.

For NotUpdatable I want one function that takes the refused write and the reason, since the long ADO text otherwise has to be repeated with different endings. A second small function gives the reason for a recordset that is not updatable, chosen by m_forwardOnly. For a buffered recordset I word it as "its rows cannot be traced to the row ids of one table". I prefer that to "the query is a join", because several kinds of query can probably lead there and the flag does not record which one it was.

In SetFieldValue the combined condition has to be split. If the recordset is updatable but the field has no origin column, the reason about row ids would be false. The first check therefore covers !m_updatable and the second covers field.column.empty(), with its own reason. The two together refuse exactly what the single condition refuses, with the same code, and both still come before the autoIncrement check. That third message, "Field 'ID' cannot be updated." for a field named ID, gains the sentence "The database assigns its value."

For the conversion errors I need readable names for the type tags. A raw tag number such as 2 or 3 would be short, but it only helps someone who knows the VARIANT numbering. A small table from AdoVarType to a phrase is enough, in the same style as a lookup over constexpr entries. It lists every tag that holds a value; VT_EMPTY and VT_NULL are absent, because the header says those convert to NULL and so they should not reach a failing conversion. If a tag is ever missing from the table, the lookup falls back to the tag's number instead of an empty phrase.

Take a field CaseType declared as a 16-bit integer and a value of 70000, which should convert with Overflow. Today the description is "The value is too large for field 'CaseType'." With the change it reads "The value is too large for field 'CaseType'. The field holds a 16-bit integer." If the value is instead a text that does not read as a number, the Mismatch description ends with "The field holds a 16-bit integer; text was given."

For a text field named Code with a maxLength of 5 and the value "abcdef", the present description is "The field 'Code' is too small to accept the amount of data you attempted to add." The new one continues with "Its length limit is 5; the text has length 6." The second number is stored.bstrVal.size(), the same quantity the condition compares, so the message cannot disagree with the check.

I deliberately do not quote the value. This store holds case data, and descriptions probably end up in logs or message boxes. Types, lengths, field names, table names and row ids are enough to find a faulty call, while the content of a field is not needed. The row id is an identifier and not column content in the usual sense, and without it a RowNotFound error cannot be followed up at all.

RowNotFound gets a shared function taking the table and the row id, because the two places raise the same text today and should go on doing so. With table CaseManage and row id 12, both add "Table 'CaseManage' has no row with row id 12." The statement is true in both: one follows a SELECT by _ROWID_ that returns no row, and the other an UPDATE with the same WHERE clause that matches none. m_table is UTF-8, so it goes through CodePage::Utf8ToWide first.

Tests should pin the code together with the added part of each description. They should read an unknown field and expect its name as the caller spelled it, and call AddNew on a forward-only recordset and on a join and expect the two different reasons. They should also exceed a length limit and expect both numbers, and delete a row behind the recordset's back before Update and expect the table and row id. A check that the refused text does not occur in the length error's description would keep the privacy rule from eroding.

@@ -90,6 +90,51 @@
 [[noreturn]] void RaiseObjectClosed()
 {
     Raise(AdoCode::ObjectClosed, L"Operation is not allowed when the object is closed.");
+}
+
+// ADO's own sentences come first; the refused write and the reason for refusing it follow them.
+[[noreturn]] void RaiseNotUpdatable(const std::wstring& refused, const std::wstring& reason)
+{
+    Raise(AdoCode::NotUpdatable, L"Current Recordset does not support updating. This may be a limitation of "
+                                 L"the provider, or of the selected locktype. " + refused + L": " + reason + L".");
+}
+
+// Why a recordset that is not updatable takes no writes.
+std::wstring ReadOnlyReason(bool forwardOnly)
+{
+    return forwardOnly ? L"the recordset is forward-only" : L"its rows cannot be traced to the row ids of one table";
+}
+
+// Names the row by its table and row id, never by what its columns hold.
+[[noreturn]] void RaiseRowNotFound(const std::string& table, int64_t rowId)
+{
+    Raise(AdoCode::RowNotFound, L"Row cannot be located for updating. Some values may have been changed since "
+                                L"it was last read. Table '" + CodePage::Utf8ToWide(table) +
+                                    L"' has no row with row id " + std::to_wstring(rowId) + L".");
+}
+
+struct TypePhrase {
+    AdoVarType type;
+    const wchar_t* phrase;
+};
+
+// What error descriptions call a value of each type.
+constexpr TypePhrase kTypePhrases[] = {
+    {VT_I2, L"a 16-bit integer"},          {VT_I4, L"a 32-bit integer"},          {VT_INT, L"a 32-bit integer"},
+    {VT_UI1, L"an 8-bit unsigned integer"}, {VT_UI4, L"a 32-bit unsigned integer"}, {VT_BOOL, L"a yes/no value"},
+    {VT_R4, L"a single-precision number"}, {VT_R8, L"a double-precision number"}, {VT_DECIMAL, L"a decimal number"},
+    {VT_CY, L"a currency amount"},         {VT_DATE, L"a date"},                  {VT_BSTR, L"text"},
+    {VT_ARRAY_UI1, L"binary data"},
+};
+
+std::wstring PhraseOf(AdoVarType type)
+{
+    for (const TypePhrase& entry : kTypePhrases) {
+        if (entry.type == type) {
+            return entry.phrase;
+        }
+    }
+    return L"a value of type " + std::to_wstring(static_cast<int>(type));
 }
 
 // Binds one variant as the SQLite type that stores it: integer types by intVal, booleans as 0 or
@@ -712,7 +757,8 @@
         }
     }
     Raise(AdoCode::ItemNotFound,
-          L"Item cannot be found in the collection corresponding to the requested name or ordinal.");
+          L"Item cannot be found in the collection corresponding to the requested name or ordinal. "
+          L"The recordset has no field '" + name + L"'.");
 }
 
 const AdoRecordset::Row& AdoRecordset::CurrentRow() const
@@ -742,8 +788,7 @@
 {
     CheckOpen();
     if (!m_updatable) {
-        Raise(AdoCode::NotUpdatable, L"Current Recordset does not support updating. This may be a limitation of "
-                                     L"the provider, or of the selected locktype.");
+        RaiseNotUpdatable(L"A row cannot be added", ReadOnlyReason(m_forwardOnly));
     }
     if (m_pending) {
         Update();
@@ -763,14 +808,16 @@
     CheckOpen();
     const size_t index = FieldIndex(name);
     const AdoField& field = m_fields[index];
+    if (!m_updatable) {
+        RaiseNotUpdatable(L"Field '" + field.name + L"' cannot be set", ReadOnlyReason(m_forwardOnly));
+    }
     // Expression columns have no origin column and cannot be written even in an updatable
     // recordset.
-    if (!m_updatable || field.column.empty()) {
-        Raise(AdoCode::NotUpdatable, L"Current Recordset does not support updating. This may be a limitation of "
-                                     L"the provider, or of the selected locktype.");
+    if (field.column.empty()) {
+        RaiseNotUpdatable(L"Field '" + field.name + L"' cannot be set", L"no table column stands behind it");
     }
     if (field.autoIncrement) {
-        Raise(AdoCode::NotUpdatable, L"Field '" + field.name + L"' cannot be updated.");
+        Raise(AdoCode::NotUpdatable, L"Field '" + field.name + L"' cannot be updated. The database assigns its value.");
     }
     AdoVariant stored;
     if (field.type == VT_EMPTY) {
@@ -781,14 +828,20 @@
         case AdoConvertResult::Ok:
             break;
         case AdoConvertResult::Overflow:
-            Raise(AdoCode::DataOverflow, L"The value is too large for field '" + field.name + L"'.");
+            Raise(AdoCode::DataOverflow, L"The value is too large for field '" + field.name + L"'. The field holds " +
+                                             PhraseOf(field.type) + L".");
         case AdoConvertResult::Mismatch:
-            Raise(AdoCode::CannotConvert, L"Data type mismatch: field '" + field.name + L"' cannot hold the value.");
+            Raise(AdoCode::CannotConvert, L"Data type mismatch: field '" + field.name +
+                                              L"' cannot hold the value. The field holds " + PhraseOf(field.type) +
+                                              L"; " + PhraseOf(value.vt) + L" was given.");
         }
     }
     if (stored.vt == VT_BSTR && field.maxLength > 0 && static_cast<int>(stored.bstrVal.size()) > field.maxLength) {
+        // The lengths are told, never the text itself.
         Raise(AdoCode::DataOverflow, L"The field '" + field.name + L"' is too small to accept the amount of data "
-                                         L"you attempted to add.");
+                                         L"you attempted to add. Its length limit is " +
+                                         std::to_wstring(field.maxLength) + L"; the text has length " +
+                                         std::to_wstring(stored.bstrVal.size()) + L".");
     }
     if (!m_pending) {
         // Writing a field of the current row starts editing it.
@@ -816,8 +869,7 @@
     statement.Bind(1, rowId);
     CppSQLite3Query query = statement.ExecuteQuery();
     if (query.IsDone()) {
-        Raise(AdoCode::RowNotFound, L"Row cannot be located for updating. Some values may have been changed since "
-                                    L"it was last read.");
+        RaiseRowNotFound(m_table, rowId);
     }
     Row row;
     row.rowId = rowId;
@@ -885,8 +937,7 @@
             statement.Bind(static_cast<int>(changed.size() + 1), rowId);
             // Zero changed rows means no row has that row id any more.
             if (statement.ExecuteUpdate() == 0) {
-                Raise(AdoCode::RowNotFound, L"Row cannot be located for updating. Some values may have been "
-                                            L"changed since it was last read.");
+                RaiseRowNotFound(m_table, rowId);
             }
         }
         Row saved = LoadRow(rowId);
